When the communication list reloads, the current row can land on a request the user did not choose. Two waiting requests with the same number and reference but different codes are treated as one, so the first one listed becomes current, even when the chosen one is already gone. The next button then acts on the wrong request. A reload should keep the chosen request current by number, reference and code, and leave no row current once it is no longer listed. If several rows show that same request, a row with the chosen row's control number should be preferred.

The window reloads its list often, and the user's choice has to survive each reload. LoadCommunicationFile handles this by saving a key from the current row before it calls the stored procedure, and by looking for that key once the new result is bound. The key is the text of column 0 joined with the text of column 10 by character 1. By the order in rowOf, those two columns are the number and the reference of a CommRow.

That key is narrower than the identity the rest of the window relies on. keyOf builds a commfile::RequestKey from number, reference and code, and its comment says that the server identifies a request by those three. The code sits in column 9, which the reload never reads. So the window has two definitions of "the same request", and the looser one decides which row is current.

The search stops at the first row that matches. Take a list where row 0 has number "1001", reference "55" and code "01", and row 1 has number "1001", reference "55" and code "00". The user is on row 1. The saved key is "1001", character 1, "55". Row 0 produces the same key, so current becomes 0 and the selection moves up one row without the user touching anything. With the code included, row 0 is rejected because "01" is not "00", and current becomes 1.

The second case is worse. Suppose another workstation takes the request with code "00", and only the "01" row is left. The comment in LoadCommunicationFile promises that no row is current once the user's row is gone. Today the "01" row matches the two-part key, so it becomes current. With the three-part comparison nothing matches, current stays -1, and the else branch leaves the list without a current row.

This matters because the buttons act on the current row. Each action asks the database whether its request still waits, but that check cannot help here: the neighbouring request really is waiting, so the answer is yes. The user could be told that the chosen request is gone, press Revoke again, and confirm the revocation of a request they never picked. The error has to be stopped where the row is selected.

The smallest repair would append column 9 to the joined string. It would work, but it would leave a second, hand-assembled identity beside keyOf, with bare column numbers that have to agree with rowOf. That separation is how the two drifted apart. I prefer to remember the chosen row as a CommRow and compare its fields, with the column positions named once and used by both rowOf and the comparison.

Comparing two RequestKey values directly would also be natural, but I do not know that the type offers a comparison, and this file should not depend on one. CommRow has the three fields by name, so a small local function, showsRequest, can compare them against the grid. I put it next to keyOf and say in the comments that the two belong together.

There is one more ambiguity once the three parts agree. A CommRow also carries controlNum, and wardrules::commReference hands that value to the request window for one client instead of the reference. If two rows agree on number, reference and code but carry control numbers "A7" and "A8", with the user on the "A8" row below, the present loop settles on "A7". Choose would then pass on a different control number from the one the user selected.

I therefore let rowOfRequest return a matching row with the same control number as soon as it meets one, and otherwise fall back to the first row of the same request. In the example it returns the "A8" row. I do not make the control number part of the identity, because the server does not count it: if only "A7" is left, the request still waits as far as the server can tell, and the row stays current just as it does now. A control number that is filled in between two reloads then does not lose the user's choice either.

The remembered row must be a copy, taken before the new result is bound, since the grid's texts change with the bind. CommRow holds its own strings, so reading it through currentRow() at the point where the key is built today is enough. It may only be read when a row is current, so the condition that now appears as before < 0 becomes a boolean, keep, which is also false for a fresh list.

The cost of the search deserves a thought, because the grid is built for long lists and a benchmark in the program calls LoadCommunicationFile. Building a whole CommRow per row would read nine cells each time. showsRequest reads the number first and stops there when it differs, so most rows cost one cell and no joined string. The present loop reads two cells and builds a joined string for every row it visits.

printForm already fetches a CommRow and then reads columns 0 and 11 from the grid again by number. Those are the number and the control number, the very columns being named now. I take both from the fetched row, so the form is filled from the same reading of the chosen request as everything else. The values, their order and the other columns passed to the report stay the same.

The other outcomes of a reload should not move. A list shown afresh, or one that was empty before, still starts on its last row. A list that had no current row still has none afterwards. Texts are still compared exactly, without trimming, as the joined key does today. One point to check is whether the recognize procedure changes a request's code; if it did, the row would lose its selection after printing, which is still safer than selecting another request.

A test should pin down four reloads: two rows that differ only in code with the lower one chosen, which must stay current; the same pair with the chosen one removed, which must leave currentRowIndex() at -1; two rows that differ only in control number, where the chosen one stays current; and that last pair with the chosen row removed, where the remaining row becomes current. A reload with afresh set should still end on the last row.

@@ -6,6 +6,10 @@
  * Recognize first ask the server whether the chosen row still waits, and reload the list when it
  * does not. Revoke asks for confirmation and relies on commfile::revoke's own check. The window
  * deletes itself on close.
+ *
+ * A request is known by its number, reference and code together, to the server and to a reload
+ * alike: two requests that share the first two are still two requests, and a reload never passes
+ * the user's choice from one to the other.
  */
 #include "ward/frmCommunication.h"
 
@@ -46,15 +50,53 @@
                     "Choose a request from the list.";
 const char* kRevokedElsewhere = "This request was already taken or revoked on another workstation. Nothing was revoked.";
 
+// The grid columns a CommRow is read from, in the order of its fields.
+constexpr int kColNumber = 0;
+constexpr int kColRemarks = 6;
+constexpr int kColNurse = 7;
+constexpr int kColKind = 8;
+constexpr int kColCode = 9;
+constexpr int kColReference = 10;
+constexpr int kColControlNum = 11;
+constexpr int kColPrinted = 12;
+constexpr int kColHighlight = 13;
+
 // A request is identified on the server by its number, reference and code taken from the row.
+// showsRequest compares the same three parts; the two must stay in step.
 commfile::RequestKey keyOf(const wardrules::CommRow& row) { return {row.number, row.reference, row.code}; }
 
-// Builds a CommRow from grid columns 0 and 6 to 13 of row r, in that order; most of these columns
-// are hidden by zero widths.
+// Builds a CommRow from the columns above of row r; most of these columns are hidden by zero
+// widths.
 wardrules::CommRow rowOf(const qui::ListGrid* g, int r)
 {
-    return {g->text(r, 0),  g->text(r, 6),  g->text(r, 7),  g->text(r, 8), g->text(r, 9),
-            g->text(r, 10), g->text(r, 11), g->text(r, 12), g->text(r, 13)};
+    return {g->text(r, kColNumber),     g->text(r, kColRemarks), g->text(r, kColNurse),
+            g->text(r, kColKind),       g->text(r, kColCode),    g->text(r, kColReference),
+            g->text(r, kColControlNum), g->text(r, kColPrinted), g->text(r, kColHighlight)};
+}
+
+// Whether row r shows the request of `chosen`. The number is compared first, so that most rows of
+// a long list cost one cell.
+bool showsRequest(const qui::ListGrid* g, int r, const wardrules::CommRow& chosen)
+{
+    return g->text(r, kColNumber) == chosen.number && g->text(r, kColReference) == chosen.reference &&
+           g->text(r, kColCode) == chosen.code;
+}
+
+// The row that shows the request of `chosen`, or -1 when it is not listed. When several rows show
+// it, one with the same control number is preferred, since the request window may be handed that
+// number; without one the first of them is taken, as the server knows them all as one request.
+int rowOfRequest(const qui::ListGrid* g, const wardrules::CommRow& chosen)
+{
+    int first = -1;
+    for (int r = 0; r < g->rowCountData(); ++r) {
+        if (!showsRequest(g, r, chosen))
+            continue;
+        if (g->text(r, kColControlNum) == chosen.controlNum)
+            return r;
+        if (first < 0)
+            first = r;
+    }
+    return first;
 }
 
 } // namespace
@@ -149,13 +191,12 @@
         bool& f;
         ~Done() { f = false; }
     } done{m_loading};
-    // The user's row stays current across reloads while it is listed; once it is gone no row is
+    // The user's request stays current across reloads while it is listed; once it is gone no row is
     // current (and none stays so) until the user picks one. A new list starts on its last row.
     const bool fresh = afresh || mfgrdPatient->isEmptyList();
-    const int before = fresh ? -1 : mfgrdPatient->currentRowIndex();
-    // Column 0 and column 10 are joined with character 1 so that different splits cannot match.
-    // For example, "A1" with "B" differs from "A" with "1B".
-    const QString key = before < 0 ? QString() : mfgrdPatient->text(before, 0) + QChar(1) + mfgrdPatient->text(before, 10);
+    const bool keep = !fresh && mfgrdPatient->currentRowIndex() >= 0;
+    // Copied before the bind below replaces the grid's texts.
+    const wardrules::CommRow chosen = keep ? currentRow() : wardrules::CommRow{};
     qdb::RecordSet rs = connection().call(QStringLiteral("Clinical_Area..sp_pulmoCommunication"));
     // An empty result clears the grid and closes, and thereby deletes, the window; callers see
     // false.
@@ -167,15 +208,13 @@
     mfgrdPatient->bind(std::move(rs));
     // Thirteen widths, one per column; the zeros hide column 2 and columns 8 to 12.
     mfgrdPatient->setColumnWidthsTw({1000, 3000, 0, 600, 3000, 2000, 3000, 1500, 0, 0, 0, 0, 0});
-    // A fresh list starts on its last row; otherwise no row is current until the saved key is
-    // found again.
-    int current = fresh ? mfgrdPatient->rowCountData() - 1 : -1;
-    if (!key.isEmpty())
-        for (int r = 0; r < mfgrdPatient->rowCountData(); ++r)
-            if (mfgrdPatient->text(r, 0) + QChar(1) + mfgrdPatient->text(r, 10) == key) {
-                current = r;
-                break;
-            }
+    // A fresh list starts on its last row; otherwise no row is current unless the chosen request
+    // is found again. Another request with the same number and reference does not stand in for it.
+    int current = -1;
+    if (fresh)
+        current = mfgrdPatient->rowCountData() - 1;
+    else if (keep)
+        current = rowOfRequest(mfgrdPatient, chosen);
     if (current >= 0)
         mfgrdPatient->setCurrentRowIndex(current);
     else
@@ -189,7 +228,8 @@
 void frmCommunication::tellGone() { qui::msgBox(this, QString::fromLatin1(kGone), qui::vbOKOnly | qui::vbExclamation); }
 
 // Rejects an empty list or a missing current row at once. A row that no longer waits is reported,
-// and the list is reloaded while the window is visible.
+// and the list is reloaded while the window is visible. Once the request has left the list, that
+// reload leaves no row current, so the next button cannot act on a request the user did not pick.
 bool frmCommunication::chosenStillWaits()
 {
     if (mfgrdPatient->isEmptyList() || mfgrdPatient->currentRowIndex() < 0) {
@@ -267,14 +307,14 @@
 void frmCommunication::printForm(const QString& markProcedure, const QString& report)
 {
     const wardrules::CommRow row = currentRow();
-    const QString number = mfgrdPatient->currentText(0);
+    const QString number = row.number;
     // The report receives these parameters in this order: the number, the company, the address,
-    // then grid columns 1, 11, 3, 5 and 7, and the user's name.
+    // then grid column 1, the control number, grid columns 3, 5 and 7, and the user's name.
     const QVariantList params{number,
                               gstrCompany,
                               gstrAddress,
                               mfgrdPatient->currentText(1),
-                              mfgrdPatient->currentText(11),
+                              row.controlNum,
                               mfgrdPatient->currentText(3),
                               mfgrdPatient->currentText(5),
                               mfgrdPatient->currentText(7),
